The faults for using a busy mailbox channel do not say why the channel counts as busy. A window write after a busy reading and one made without polling since the ring give the same text. A ring that comes too early does not say how much time was left. Both faults should say so, because the driver's remedy differs.

`WindowWritten` raises one fault for two conditions: the channel's bit is set in `last_busy_`, or `Taking(channel)` is true. Both end in "while it reads busy". That is misleading when the driver never polled after ringing, because it was never told that the channel was busy. It also misleads when the last reading is out of date and the channel is already free. `Ring` refuses a channel that is still being taken, but it does not give the remaining time, although `taken_at_ns_` holds the deadline.

I keep both conditions and append the cause to the existing text, so a check that looks for the present wording as a substring still matches. A check that compares the whole text would need the longer one, and that still has to be checked in the tests. The bit in `last_busy_` decides the wording, because it is what the driver last saw. If the bit is clear while `Taking` is true, the busy word cannot have been read since the ring, as such a read should have shown the channel busy. Splitting the condition into two separate faults would risk reporting one write twice when both hold.

Suppose channel 2 is rung at 2,000 ns with a take time of 10,000 ns. A window write at 3,000 ns without a poll now gives "message written into channel 2 while it reads busy". It will continue with ": the busy word has not been read since the channel was last rung". If a poll at 5,000 ns shows the channel busy and the write comes at 13,000 ns, the text will instead say that the last read showed it busy. A second ring at 5,000 ns will end with "for another 7000 ns".

The subtraction in `Ring` cannot wrap, because it runs only after `Taking` has found the deadline ahead of the clock. The faulting window word is still counted, and the refused ring still returns early. A test should pin down both window texts, including the out-of-date reading, and the remaining time at a known clock value.

@@ -102,9 +102,15 @@
   // The last value read can be out of date, so Taking() also catches a write made after a ring
   // without polling again. A channel last read as busy keeps faulting until the busy word is read
   // again. The faulting word is still counted below.
-  if ((last_busy_ & (1u << channel)) != 0 || Taking(channel)) {
-    Misuse(offset, 4, true, value,
-           "message written into channel " + std::to_string(channel) + " while it reads busy");
+  bool read_busy = (last_busy_ & (1u << channel)) != 0;
+  if (read_busy || Taking(channel)) {
+    // Any read while the unit takes a message shows the channel busy, so a clear bit here means
+    // that the driver has not polled since the ring.
+    const char* cause = read_busy ? "the last read of the busy word showed it busy"
+                                  : "the busy word has not been read since the channel was last rung";
+    Misuse(offset, 4, true, value,
+           "message written into channel " + std::to_string(channel) + " while it reads busy: " +
+               cause);
   }
   ++written_since_ring_[channel];
 }
@@ -122,8 +128,11 @@
   while ((value >> channel) != 1) ++channel;
   // This ring yields no message, and the words written so far stay counted for the next one.
   if (Taking(channel)) {
-    Misuse(offset, 4, true, value,
-           "channel " + std::to_string(channel) + " rung while the unit still takes its last message");
+    uint64_t left_ns = taken_at_ns_[channel] - machine().clock().Now();
+    Misuse(offset, 4, true, value,
+           "channel " + std::to_string(channel) +
+               " rung while the unit still takes its last message, for another " +
+               std::to_string(left_ns) + " ns");
     return;
   }
   for (unsigned other = 0; other < kChannels; ++other) {
